The theme table tests spell out the same detail work in place. Four checks repeat the "key is present and has this type" condition by hand. The rule for a background picture's file name and the decoding of PNG sizes sit inside the loop over the packaged pictures, where they are exercised only by whatever the content holds.

Please state each of these rules once and have the tests share it. Examples such as egypt_03 and italy_010, now only comments, should become checks that do not depend on the packaged content. The existing checks on the table and pictures must stay as strict as they are.

The test that checks the record shape asks one kind of question four times: does this object hold this key, and is the value a string or an array. Each time it writes `contains(...)`, then `&&`, then `operator[]` with the same key again. The object and the key therefore both appear twice in every condition, and a slip in one of the two copies would still compile.

The order of those two halves matters. `operator[]` on a const json must not be given an absent key, so `contains()` has to guard it. At present a comment explains this above the first of the four conditions only, and the other three rely on a reader remembering it. A rule of this kind is better kept next to one implementation than repeated at each use.

The picture test has a different form of the same problem. Its loop body lower-cases the country, builds the name, builds the path, and further down defines a lambda called `be32` that assembles four bytes into a number. None of these steps needs the table. Because they live inside the loop, though, they run only with the countries, positions and files that the content supplies.

That makes the comments there weaker than they look. They promise `egypt_03` and `italy_010`, and they stress that `_0` is fixed text and not padding. The second promise matters only from the tenth theme of a series onwards. If no series is that long, nothing exercises it, and whether one is that long has to be checked in the table itself.

I therefore move the rules into small free functions in the anonymous namespace, just before `Theme`. `HasString` and `HasArray` carry the presence-and-type check, `BackgroundPath` carries the naming rule, and `BigEndian32` carries the decoding. They need nothing from the fixture, so they do not belong in the `ThemeTable` class, and plain tests can call them without loading the table.

For the shape checks I considered one function that takes the expected json type as an argument. Only two types occur, and `HasString(theme, key)` reads better at the call than a call with a type enumerator. I also leave the gtest macros in the test instead of hiding them in a helper. The series keys use `EXPECT_TRUE`, so that all missing ones are reported, while the theme keys and both arrays use `ASSERT_TRUE`, because later lines depend on them. Keeping the macros at the call keeps that difference easy to see.

`BackgroundPath` takes the country and the position, not a whole `Theme`. A `Theme` also holds a pointer to its record, which plays no part in the name, and a test would have to pass a null pointer just to fill it. The country comes in by value because the function lower-cases its own copy, which replaces the local copy that the loop makes today. The conversion through `unsigned char` before `std::tolower` comes along with its explanation.

For an example, take the country `Italy` at position 9. The present lines produce `italy`, append `_0` and then `10`, and arrive at `italy_010.png` in `bgimages`. The new function joins the same pieces in the same order, so it gives the same path. `Egypt` at position 2 gives `egypt_03.png` both ways. A well-meant change to two-digit padding would turn the first result into `italy_10.png` and leave the second alone, which is why a test needs both.

The `be32` lambda repeats a nested cast for each of four offsets, and a shift for the first three. A loop that shifts the value left by 8 and puts in the next byte says the same with a single cast. For the bytes 00 00 04 38 the lambda combines 4 shifted by 8 with 56 and gets 1080. The loop holds 0, 0, 4 and then 4 * 256 + 56, which is also 1080. The two agree for any four bytes, because the first byte ends up shifted by 24 in both.

The cast to `unsigned char` has to survive, and the expected height shows why. 1920 is stored as 00 00 07 80, and its last byte has the top bit set. Where `char` is signed, that byte without the cast would widen to a negative number and fill the higher bits with ones, so the height check would fail on a sound picture. I keep the explanation beside the cast.

`BigEndian32` does not check the length of its input, just as the lambda does not. In the picture test `ASSERT_GE(bytes.size(), 24u)` stands before the reads at 16 and 20, and the later of them ends at byte 23. I state this duty in the comment on the function. A second bounds check inside it would need some made-up return value for short input, and that would only blur the failure.

With the rules callable on their own, I pin each one with fixed input. The path test uses the two names above and also checks the parent directory, so that `bgimages` is covered as well. The byte test reads 1080 at offset 0, and then reads 80 90 A0 FF at offset 1 from a longer string. The second read catches both a lost cast and a function that ignores its offset. The first string needs an explicit length, because it begins with zero bytes and would otherwise come out empty.

The shape helpers get the cases that a sound table never shows: a number where a string is wanted, a string where an array is wanted, an absent key, and a value that is not an object at all. The last case matters for the themes, since the elements of `T` are passed straight to the key check. `contains()` is false for a non-object, so the guard stops before `operator[]`, as it does in the conditions written out today.

For valid content, the existing tests accept exactly what they accept now. The one visible difference is in failure output, since gtest prints the tested expression: a bad theme key shows up as `HasString(theme, key)` instead of the two-part condition. The streamed text `theme key` with the key itself stays, so the report still names the culprit. The picture loop also keeps its `SCOPED_TRACE` with the path, which is now the path that `BackgroundPath` returns.

@@ -16,6 +16,39 @@
 // Three bytes of UTF-8 between two spaces, 5 bytes in all. Offsets from find() are byte offsets,
 // so a skip past the separator must use this byte length.
 const char* const kSeparator = " \xE2\x97\x8F ";  // " ● "
+
+// contains() has to come first in both checks: operator[] on a const json must not be given a key
+// that is absent. For a value that is not an object contains() is false, and so is the check.
+bool HasString(const json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+bool HasArray(const json& object, const char* key) {
+  return object.contains(key) && object[key].is_array();
+}
+
+// "bgimages/" + country + "_0" + (position + 1) + ".png", with the position counted from 0:
+// egypt_03.png, italy_010.png. The "_0" in the name is fixed text and not padding to a width, so
+// the tenth picture ends in _010 and not _10.
+std::filesystem::path BackgroundPath(std::string country, int position) {
+  // The character is taken as unsigned char because tolower is undefined for negative values
+  // other than EOF.
+  std::transform(country.begin(), country.end(), country.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ResourceDir() / "bgimages" / (country + "_0" + std::to_string(position + 1) + ".png");
+}
+
+// PNG stores numbers with the high byte first: 1080 is 00 00 04 38. The caller has to make sure
+// that the four bytes starting at the offset exist.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    // Without the unsigned char cast a byte of 0x80 or more would be sign-extended and spoil the
+    // higher bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
 
 struct Theme {
   // Points into the table the fixture holds, so it must not be used after TearDownTestSuite
@@ -56,9 +89,7 @@
 TEST_F(ThemeTable, HasTheRecordShapeWithStringValues) {
   const json& table = *table_;
   ASSERT_TRUE(table.is_object());
-  // contains() has to come first: operator[] on a const json must not be given a key that is
-  // absent.
-  ASSERT_TRUE(table.contains("S") && table["S"].is_array());
+  ASSERT_TRUE(HasArray(table, "S"));
   ASSERT_FALSE(table["S"].empty());
   if (table.contains("D")) {
     EXPECT_TRUE(table["D"].is_array());
@@ -66,9 +97,9 @@
   for (const auto& series : table["S"]) {
     ASSERT_TRUE(series.is_object());
     for (const char* key : {"s", "t", "c"}) {
-      EXPECT_TRUE(series.contains(key) && series[key].is_string()) << "series key " << key;
+      EXPECT_TRUE(HasString(series, key)) << "series key " << key;
     }
-    ASSERT_TRUE(series.contains("T") && series["T"].is_array());
+    ASSERT_TRUE(HasArray(series, "T"));
     EXPECT_FALSE(series["T"].empty());
     int number = 0;
     // A string is not enough here, it must also parse as a decimal number. The default keeps this
@@ -76,7 +107,7 @@
     EXPECT_TRUE(ParseDecimal(series.value("s", ""), number)) << "series number";
     for (const auto& theme : series["T"]) {
       for (const char* key : {"t", "s", "n", "f", "q", "w", "c"}) {
-        ASSERT_TRUE(theme.contains(key) && theme[key].is_string()) << "theme key " << key;
+        ASSERT_TRUE(HasString(theme, key)) << "theme key " << key;
         EXPECT_FALSE(theme[key].get<std::string>().empty()) << "theme key " << key;
       }
     }
@@ -128,19 +159,34 @@
   EXPECT_GE(total, static_cast<long>(AllLevels().size())) << "every level id falls in a theme";
 }
 
+// The tests of the helpers use fixed input, so they hold whatever the packaged content is.
+TEST(ThemeHelpers, ShapeChecksRejectAbsentKeysAndOtherTypes) {
+  const json record = {{"t", "1"}, {"T", json::array()}, {"n", 1}};
+  EXPECT_TRUE(HasString(record, "t"));
+  EXPECT_TRUE(HasArray(record, "T"));
+  EXPECT_FALSE(HasString(record, "n"));
+  EXPECT_FALSE(HasArray(record, "t"));
+  EXPECT_FALSE(HasString(record, "absent"));
+  EXPECT_FALSE(HasArray(record, "absent"));
+  EXPECT_FALSE(HasString(json::array(), "t")) << "not an object";
+}
+
+TEST(ThemeHelpers, BackgroundPathHasLowerCaseCountryAndFixedZero) {
+  EXPECT_EQ(BackgroundPath("Egypt", 2).filename().string(), "egypt_03.png");
+  EXPECT_EQ(BackgroundPath("Italy", 9).filename().string(), "italy_010.png");
+  EXPECT_EQ(BackgroundPath("Egypt", 2).parent_path().filename().string(), "bgimages");
+}
+
+TEST(ThemeHelpers, BigEndian32ReadsFourBytesFromTheOffset) {
+  // The length is given because the text starts with zero bytes.
+  EXPECT_EQ(BigEndian32(std::string("\x00\x00\x04\x38", 4), 0), 1080u);
+  EXPECT_EQ(BigEndian32(std::string("\x01\x80\x90\xA0\xFF", 5), 1), 0x8090A0FFu);
+}
+
 TEST_F(ThemeTable, EveryThemeHasItsPortraitBackgroundUnderTheDerivedName) {
   uintmax_t totalBytes = 0;
   for (const auto& t : Themes()) {
-    std::string country = t.country;
-    // The character is taken as unsigned char because tolower is undefined for negative values
-    // other than EOF.
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // "bgimages/" + country + "_0" + (position + 1): egypt_03, italy_010.
-    const std::string name = country + "_0" + std::to_string(t.position + 1);
-    // The "_0" in the name is fixed text and not padding to a width, so the tenth picture ends in
-    // _010 and not _10.
-    const auto path = ResourceDir() / "bgimages" / (name + ".png");
+    const auto path = BackgroundPath(t.country, t.position);
     SCOPED_TRACE(path.string());
     const std::string bytes = ReadFile(path);
     // The checks below read up to byte 23: signature (8), chunk length (4), chunk type (4), width
@@ -148,16 +194,8 @@
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    // PNG stores numbers with the high byte first: 1080 is 00 00 04 38. Without the unsigned char
-    // cast a byte of 0x80 or more would be sign-extended and spoil the higher bits.
-    auto be32 = [&](size_t at) {
-      return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-             (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-             (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-             static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 1080u);
-    EXPECT_EQ(be32(20), 1920u);
+    EXPECT_EQ(BigEndian32(bytes, 16), 1080u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 1920u);
     EXPECT_LT(bytes.size(), 400u * 1024) << "keep each picture small";
     totalBytes += bytes.size();
   }
